PolynomialClipper has an overload of polynomial that evaluates four SSE lanes at once, but the clipper tests only exercise the scalar path. A slip in the lane version, such as a wrong coefficient or mixed-up lanes, would pass these tests and change the sound. Please extend the tests to cover the lane overload. They should check its gains against known values for the slope 2 curve and its agreement with the scalar polynomial across the slope range. They should also check that a lane driven beyond the clip level leaves its neighbours alone. The existing checks stay as they are.

The clipper's polynomial exists in two forms: one takes a float, the other takes an __m128 and repeats the same Horner steps on every lane. The present checks call c.process and c.polynomial with float arguments, so they resolve to the scalar form. The two forms are separate loops in the header, so one can be altered without the other. Nothing in these checks would notice if the lane loop started at the wrong coefficient or skipped one.

Comparing the lane form with the scalar form is the obvious check, but on its own it would accept an error that both share. I therefore want an absolute anchor as well, and the golden cases already supply one. They expect c.process (0.5f) to be 0.8193359375. Since process multiplies the polynomial by its input, the polynomial at v^2 = 0.25 has to be 0.8193359375 / 0.5 = 1.638671875. The case for an input of 1 likewise gives a gain of 1 at v^2 = 1, and the small-signal gain of 2 is the value at v^2 = 0.

I use one set of squares throughout: 0, 0.25, 0.5 and 1. For slope 2 the lane results should be 2, 1.638671875, 1.359375 and 1. The four values differ, so a reversed or duplicated lane shows up as a wrong number in a named position. Today the input 0.5 reaches only the scalar code and yields 0.8193359375. With the new check, its square also sits in the second lane, and that lane has to hold 1.638671875.

The tolerance there needs some thought. The golden process values are held to 1.0e-6f, but dividing by 0.5 doubles the permitted error, and several coefficients contribute their own rounding at v^2 = 1. I allow 5.0e-6f, which leaves room for that and is still far smaller than the gaps between the four expected gains.

For the rest of the family I extend the loop that already steps the slope by 0.01f up to c.maxSlope(). It selects every curve I need, so a second sweep would only repeat it. At each slope, each lane is compared with c.polynomial at the same square. I considered demanding exact equality, because both forms run the same operations in the same order. However, a compiler allowed to fuse multiply and add may treat the scalar expression and the intrinsics differently, and the steep curves probably amplify such rounding. I use 2.0e-4f, the allowance this loop already gives process near the clip level.

The last case concerns inputs beyond the curve. The scalar process returns 1 or -1 before it evaluates the polynomial, but the lane form has no such branch. A caller that clips per lane therefore probably evaluates all the lanes first and selects afterwards. One channel may be at v = 3 while the others are still inside the curve, so I put 9.0f in each lane position in turn and check the remaining three against the scalar results. I do this at slopes 1, 2 and c.maxSlope(), so that both gentle and steep curves are covered. I leave the loud lane itself unchecked, because the polynomial is only meant for magnitudes up to 1.

Unpacking the register is the same work in all three places, so a small helper in the anonymous namespace loads four squares, calls the overload and stores the result in a std::array. It uses unaligned loads and stores, so the arrays need no special alignment. The file then uses intrinsics and std::array directly, so it should include emmintrin.h and array itself rather than rely on the clipper header for them.

Nothing in the clipper has to change, and the existing assertions keep their values and tolerances. Each new failure message names the lane, and the two comparisons with the scalar form also name the slope. The message for the neighbour check adds which lane was loud, so a failure points straight at the combination that caused it.

@@ -1,6 +1,8 @@
 #include "dsp/PolynomialClipper.h"
 
+#include <array>
 #include <cmath>
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,6 +20,17 @@
     for (int j = vlx::PolynomialClipper::numCoefficients - 1; j >= 0; --j)
         acc = acc * v * v + row[(std::size_t) j];
     return v * acc;
+}
+
+// Values of v^2 from zero to the clip level, one per lane.
+constexpr std::array<float, 4> squares { 0.0f, 0.25f, 0.5f, 1.0f };
+
+// The lane overload of polynomial, unpacked in lane order.
+std::array<float, 4> polynomialLanes (const vlx::PolynomialClipper& c, const std::array<float, 4>& v2)
+{
+    std::array<float, 4> out {};
+    _mm_storeu_ps (out.data(), c.polynomial (_mm_loadu_ps (v2.data())));
+    return out;
 }
 } // namespace
 
@@ -75,6 +88,12 @@
                            { -0.5f, -0.8193359375f }, { 0.0f, 0.0f } };
     for (const auto& k : cases)
         EXPECT_NEAR (c.process (k.in), k.out, 1.0e-6f) << "process (" << k.in << ")";
+
+    // The same slope 2 curve through the lane overload: gains, not outputs.
+    const float gains[4] = { 2.0f, 1.638671875f, 1.359375f, 1.0f };
+    const auto lanes = polynomialLanes (c, squares);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR (lanes[lane], gains[lane], 5.0e-6f) << "lane " << lane;
 }
 
 TEST (PolynomialClipper, SetSlopeGivesThatSmallSignalGainAcrossTheFamily)
@@ -87,6 +106,9 @@
         EXPECT_NEAR (c.polynomial (0.0f), s, 1.0e-5f * s) << "slope " << s;
         EXPECT_NEAR (c.process (1.0f), 1.0f, 2.0e-4f) << "slope " << s;
         EXPECT_LE (std::abs (c.process (0.999f)), 1.0f + 2.0e-4f) << "slope " << s;
+        const auto lanes = polynomialLanes (c, squares);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (lanes[lane], c.polynomial (squares[lane]), 2.0e-4f) << "slope " << s << " lane " << lane;
     }
     // Out-of-range requests are held to the family's ends instead of extrapolating.
     c.setSlope (0.25f);
@@ -94,3 +116,25 @@
     c.setSlope (100.0f);
     EXPECT_NEAR (c.polynomial (0.0f), c.maxSlope(), 1.0e-6f);
 }
+
+TEST (PolynomialClipper, LaneBeyondTheClipLevelLeavesItsNeighboursAlone)
+{
+    auto c = builtClipper();
+    for (float s : { 1.0f, 2.0f, c.maxSlope() })
+    {
+        c.setSlope (s);
+        for (std::size_t loud = 0; loud < 4; ++loud)
+        {
+            auto v2 = squares;
+            v2[loud] = 9.0f; // v = 3, where the polynomial itself means nothing
+            const auto lanes = polynomialLanes (c, v2);
+            for (std::size_t lane = 0; lane < 4; ++lane)
+            {
+                if (lane == loud)
+                    continue;
+                EXPECT_NEAR (lanes[lane], c.polynomial (squares[lane]), 2.0e-4f)
+                    << "slope " << s << " lane " << lane << " loud lane " << loud;
+            }
+        }
+    }
+}
